The itinerary equality tests change only a few fields and put a NaN in only two places. If the comparison stopped looking at a leg's route or at the option number, no check would notice, although replays of a pair rely on it. Every remaining field of an itinerary and its segments should be shown to matter on its own, with failures naming the field, and a NaN in the fares or a leg's minutes should break equality too.

Both Itinerary and Segment declare a defaulted operator==, and the header promises that every field takes part and that doubles compare numerically. The checks here hold that promise only in part. The copy e loses a whole segment, f carries a NaN inside a point, and g carries one in total_duration. Nothing at this point touches plain fields such as route, option or distance. If someone replaced the defaulted operator with a handwritten one and forgot route, these lines would still pass, and two replays that differ only in route would count as equal.

I want one case per remaining field, each starting from a fresh make() and changing exactly that field. Continuing with the lettered copies would take three lines for each of seventeen fields, and a failure would be harder to tie to its field. A local struct Change, with a field name and a function that alters an Itinerary, keeps each case to one line and lets the loop print the name. The functions capture nothing, so plain function pointers suffice and no further header is needed. The same struct serves the NaN cases.

Changing one field at a time matters because several fields are derived from the same plan value. Assembly produces departure and departure_time together, and likewise wait and wait_seconds. Altering both members of such a pair would hide the omission of either one, so the table sets departure_time to "00:10:01" and leaves departure alone, and a separate entry changes departure to 601. Each new value also has to differ from what make() assembles, otherwise the case would fail for the wrong reason. For option this follows from the 1-based numbering: make() assembles a single plan, which gets option 1, and the table sets 2.

Two inputs show the effect. With the first segment's cumulative_fare reset, the present lines contain no such comparison, so an operator that treats an absent fare like 0.0 goes unnoticed. With the new entry, a present 0.0 is compared with an empty optional, EXPECT_NE must hold, and a failure prints "cumulative_fare". With kNaN in wait of the first segment, the present lines again compare nothing. The new loop evaluates h == h, which is false because NaN == NaN is false. The fares deserve their own NaN cases because they are optionals: two engaged optionals compare their contained values, so a NaN must make them unequal as well, whereas a comparison that only looked at presence would call them equal.

The existing assertions stay as they are, and the program's own code needs no change, since the defaulted operators already behave this way. One limit remains: a field added to either record later does not enter the table by itself, so whoever adds it has to add a line here. I accept that, because the table at least makes the place obvious, and a check on the size of the structs would depend on the platform.

@@ -240,6 +240,38 @@
   e.segments.pop_back();
   EXPECT_NE(a, e);
 
+  // The remaining fields, each changed alone: a derived field such as departure_time must count
+  // even while its source stays the same.
+  struct Change {
+    const char* field;
+    void (*apply)(Itinerary&);
+  };
+  const Change changes[] = {
+      {"departure_time", [](Itinerary& it) { it.departure_time = "00:10:01"; }},
+      {"total_duration", [](Itinerary& it) { it.total_duration = 2.6; }},
+      {"option", [](Itinerary& it) { it.option = 2; }},
+      {"departure", [](Itinerary& it) { it.departure = 601; }},
+      {"duration", [](Itinerary& it) { it.duration = 152; }},
+      {"total_distance", [](Itinerary& it) { it.total_distance = 11; }},
+      // 0.0 before: a free leg is not a leg without a fare.
+      {"cumulative_fare", [](Itinerary& it) { it.segments[0].cumulative_fare.reset(); }},
+      {"mode", [](Itinerary& it) { it.segments[0].mode = "BUS"; }},
+      {"route", [](Itinerary& it) { it.segments[0].route = "r1"; }},
+      {"osm_id_list", [](Itinerary& it) { it.segments[0].osm_id_list = {7}; }},
+      {"edge_id_list", [](Itinerary& it) { it.segments[0].edge_id_list = {EdgeIdx(4)}; }},
+      {"board_stop_id", [](Itinerary& it) { it.segments[0].board_stop_id = "s1"; }},
+      {"alight_stop_id", [](Itinerary& it) { it.segments[0].alight_stop_id = "s2"; }},
+      {"segment_duration", [](Itinerary& it) { it.segments[0].segment_duration = 1.1; }},
+      {"wait", [](Itinerary& it) { it.segments[0].wait = 1.1; }},
+      {"duration_seconds", [](Itinerary& it) { it.segments[0].duration_seconds = 61; }},
+      {"distance", [](Itinerary& it) { it.segments[0].distance = 11; }},
+  };
+  for (const auto& [field, apply] : changes) {
+    Itinerary other = make();
+    apply(other);
+    EXPECT_NE(a, other) << field;
+  }
+
   // A NaN makes an itinerary unequal even to itself.
   Itinerary f = make();
   // The NaN sits inside a point of a segment, so the inequality has to pass up through the nested
@@ -249,6 +281,18 @@
   Itinerary g = make();
   g.total_duration = kNaN;
   EXPECT_FALSE(g == g);
+  // Likewise in the other doubles; the fares compare the values inside their optionals.
+  const Change nans[] = {
+      {"total_fare", [](Itinerary& it) { it.total_fare = kNaN; }},
+      {"cumulative_fare", [](Itinerary& it) { it.segments[0].cumulative_fare = kNaN; }},
+      {"segment_duration", [](Itinerary& it) { it.segments[0].segment_duration = kNaN; }},
+      {"wait", [](Itinerary& it) { it.segments[0].wait = kNaN; }},
+  };
+  for (const auto& [field, apply] : nans) {
+    Itinerary h = make();
+    apply(h);
+    EXPECT_FALSE(h == h) << field;
+  }
 }
 
 }  // namespace
